The first-window screenshot test waits for less than it later demands, and it explains little when the wait fails. It can accept a capture in which the title bar still has the colour of the page, and then fail on that same capture although time remains. When the 30 seconds run out, the report says only that the exit status is 2 and not 0. The wait should last until everything the test demands is on screen. A failed wait should say what was missing and what was found instead, along with the exit status. No existing demand may be weakened.

The test states its demands twice, and the two statements differ. The callback given to `runProgramUntil` answers true once the title ends with the expected suffix, the capture is 1240 by 800, more than 20 distinct colours are sampled, and the pixel at (600, 400) is `#edf1f3`. After the run, the test checks those four things again and adds a fifth: the pixel at (600, 36), in the title bar, must differ from the page pixel. The wait knows nothing of that fifth demand.

That gap is a race. Suppose one poll captures a window of the right size with 35 distinct colours, the page at `#edf1f3`, and the title bar pixel also still `#edf1f3`. The callback answers true, the run ends, and `QVERIFY(bar != page)` fails on a capture that another poll 200 ms later might have replaced with a good one. The window is probably drawn whole in most runs, so this should be rare, but a wait that ends before its own conditions are met is wrong in principle. With the fifth condition in the wait, the same capture answers false and polling continues.

The second fault is the order after the run. `QCOMPARE(status, 0)` stands before the detailed checks, and `runProgramUntil` answers 2 when time runs out. Take a window whose page stays `#ffffff` for the whole 30 seconds: the present test stops at the status comparison with 2 against 0, and the checks that would print the title, the size or the page colour are not reached. When the status is 0, four of those five checks merely repeat what the callback has just established. So they are skipped in the case where their messages would help.

Moving the status comparison to the end and adding the title bar to the callback would cure both symptoms, but it would leave two lists of the same conditions that can drift apart again. I prefer one function, `missingPart`, that takes the title and the capture and answers the first demand not met, with the value found, or an empty string. The callback stores that answer in `missing` and finishes when it is empty, and the test reports the stored text afterwards. For the `#ffffff` page the failure then reads "the page is #ffffff, not #edf1f3 (exit status 2)".

The order inside the function matters. The size has to be checked before any pixel is read, because (600, 400) may lie outside a smaller or null image; the present callback gets this from its `&&` chain, and early returns give the same protection. The page colour comes before the title bar comparison, so a page that is not drawn yet is named as such and not reported as a title bar problem. The threshold stays the same: `colours <= 20` is the exact opposite of `> 20`.

A null capture keeps its own check before the picture is saved, since there is nothing to save. Its message, "no window appeared", also hides the status, which matters because `runApplication` answers -1 when the root object cannot be created. It is also not quite accurate if a window exists but the grab yields nothing. I word it as no window being captured and include the exit status, which covers both situations.

The picture must still be written before the verdict, because it is most useful when the test fails. The save and the `qInfo` line therefore stay ahead of the check on `missing`. After that check I keep the comparison of the status with 0: a complete capture does not prove that the program ended cleanly. For a complete window the outcome is the same as today, with the picture saved and every demand met.

The test itself should pin down all five demands on the very capture that ended the wait, and it does, because `missing` is computed from the same `shot` that is saved. If a timeout strikes, the stored text belongs to the last capture taken, so the message and the kept picture describe the same moment. The message is built with the two-argument form of `arg`, so a percent sign in a window title cannot disturb the placement of the status.

@@ -36,6 +36,30 @@
     return int(colours.size());
 }
 
+// What the first window still lacks, with the value found in its place;
+// empty once the title names a project and the capture shows every part.
+QString missingPart(const QString &title, const QImage &shot)
+{
+    if (!title.endsWith(QStringLiteral(" - Tessary")))
+        return QStringLiteral("no project in the title \"%1\"").arg(title);
+    if (shot.size() != QSize(1240, 800))
+        return QStringLiteral("the capture is %1 x %2, not 1240 x 800").arg(shot.width()).arg(shot.height());
+    // A blank capture is one flat colour; the title bar, tab and page give
+    // the real window many.
+    const int colours = distinctColours(shot);
+    if (colours <= 20)
+        return QStringLiteral("%1 distinct colours, more than 20 expected").arg(colours);
+    // The first window shows the spatial tab's map page; without base-map
+    // tiles (no key here) its own colour shows through the map.
+    const QRgb page = shot.pixel(600, 400);
+    if (QColor(page).name() != QStringLiteral("#edf1f3"))
+        return QStringLiteral("the page is %1, not #edf1f3").arg(QColor(page).name());
+    // The title bar is drawn in its own grey above the lighter page.
+    if (shot.pixel(600, 36) == page)
+        return QStringLiteral("the title bar has the colour of the page");
+    return {};
+}
+
 } // namespace
 
 void TestScreenshot::firstWindowIsDrawn()
@@ -48,41 +72,30 @@
     tessary::test::EnvOverride projectHome("TESSARY_PROJECT_HOME", projects.path().toUtf8());
 
     QImage shot;
-    QString windowTitle;
+    QString missing;
     // The window is taken once its first frames have reached the X server:
     // its project is named in the title and the capture shows the window's
     // parts, not one flat colour.
     const int status = tessary::test::runProgramUntil(
         [&](QQuickWindow *window, qint64) {
-            windowTitle = window->title();
             QScreen *screen = window->screen();
             shot = screen->grabWindow(0, window->x(), window->y(), window->width(), window->height()).toImage();
-            return windowTitle.endsWith(QStringLiteral(" - Tessary")) && shot.size() == QSize(1240, 800)
-                && distinctColours(shot) > 20 && QColor(shot.pixel(600, 400)).name() == QStringLiteral("#edf1f3");
+            missing = missingPart(window->title(), shot);
+            return missing.isEmpty();
         },
         30000, 200);
-    QVERIFY2(!shot.isNull(), "no window appeared");
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("no window was captured (exit status %1)").arg(status)));
 
     const QString folder = QStringLiteral(TESSARY_ARTIFACT_DIR);
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/tessary-first-window.png");
     QVERIFY(shot.save(file));
     qInfo("screenshot kept at %s", qPrintable(file));
-    // 2: the window never showed all of that within the time allowed.
+    // Exit status 2: the window never showed all of that within the time
+    // allowed.
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("%1 (exit status %2)").arg(missing, QString::number(status))));
     QCOMPARE(status, 0);
-
-    QVERIFY2(windowTitle.endsWith(QStringLiteral(" - Tessary")), qPrintable(windowTitle));
-    QCOMPARE(shot.size(), QSize(1240, 800));
-    // A blank capture is one flat colour; the title bar, tab and page give
-    // the real window many.
-    QVERIFY2(distinctColours(shot) > 20, qPrintable(QString::number(distinctColours(shot))));
-    // The title bar is drawn in its own grey above the lighter page.
-    const QRgb bar = shot.pixel(600, 36);
-    const QRgb page = shot.pixel(600, 400);
-    QVERIFY(bar != page);
-    // The first window shows the spatial tab's map page; without base-map
-    // tiles (no key here) its own colour shows through the map.
-    QCOMPARE(QColor(page).name(), QStringLiteral("#edf1f3"));
 }
 
 QTEST_MAIN(TestScreenshot)
